The report layout test lets some decoder faults through. Two of its 16-bit values read the same in either byte order, and the message number is expected to be 0, which the image already holds before anything is decoded. Each field is also checked only in a fresh image with filler around it. Please make the test notice these faults, and have it also check fields that are all filled at once, a later report replacing an earlier one, and reports refused for a wrong length byte. The table itself should be checked for gaps, overlaps and repeated values.

The test walks a table of offsets, widths and values. For each row it fills the message with 0x5A, writes the row's value at its offset in little-endian order, decodes, and compares one variable. That is a sound way to catch a wrong offset, but it proves only as much as the values in the table allow, and three of those values are weak.

The first two are ADC_Rim_Cap with 0x1B1B and TResonanceDrive with 0x3F3F. Both bytes of each value are equal, so a decoder that swapped the bytes would still pass. For ADC_Rim_Cap, offsets 27 and 28 both hold 0x1B, and either byte order gives 0x1B1B. With 0x1A1B instead, offset 27 holds 0x1B and offset 28 holds 0x1A, so a swapped read gives 0x1B1A and the comparison fails. TResonanceDrive gets 0x3E3F for the same reason. The low byte still equals the offset, as it does in most of the 16-bit rows, so the table keeps its pattern.

The third is MessageNumber with 0. Every variable of TProcessImage starts at zero, so this row passes even if the decoder never stores the message number. I change the value to 0x46, which is 70, the field's own offset. This makes the decoder see a gap in the sequence numbers, since the image expects 0 next, but the other rows already cause the same gap, because their filler puts 0x5A in that byte. The decoder then writes its line to the event log and the memo, and the test has already set up both.

Better values still leave a gap in what is exercised. Each row decodes exactly one report into a fresh image, so a variable that is stored once and then never refreshed looks correct. The same is true of a decoder that goes wrong only when the other fields hold real values. DecodeReport also promises to return false and touch nothing when the length byte is wrong, and that promise matters here because it covers every field in this table.

I therefore let each row follow its variable through a short series of reports. The first is the present one, with the field alone among filler. The second is pure filler, and the variable must now show the filler: ADC_Rim_Cap goes from 0x1A1B to 0x5A5A, which is 23130. The third carries every row's value at once, and the variable must return to its own value. Last come filler reports with length bytes 0, 74, 76 and 255. Each must be refused, and the variable must keep the value from the whole report. The values 74 and 76 sit directly on either side of the valid 75, and 0 and 255 are the ends of the byte's range.

The filler step needs an expected value that depends on the width. One byte reads as 0x5A, two as 0x5A5A and four as 0x5A5A5A5A. None of these has its top bit set at its own width, so signed and unsigned variables agree on them, and BME_Temperature needs no special case. A small helper, FillerValue, computes the value from the width. The literal 0x5A becomes a named constant, because the filling code and this expectation must agree on it.

Two more helpers, FillReport and PutField, take over the filling and the little-endian byte loop, since both are now needed several times. I considered a separate test for the whole report, but it would need the same temporary directory, clock, logging and memo, and the table would have to move out of the test body. Keeping the series inside the existing loop reuses that setup and keeps SCOPED_TRACE naming the variable on each failure. The cost is that the whole report is rebuilt for every row, which is trivial for so small a table. Each comparison carries a short message saying which step failed.

The table also makes a promise that nothing checks: the comment at the top says that no other field holds the same value. If a new row repeated a value, a mix-up of those two fields in the whole report could go unnoticed. Inserting each value into a std::set and requiring that the insertion succeeds enforces this. In the same loop I require that each offset equals the end of the previous field, starting from 1, and that the last field ends at 71. A missing or overlapping row then fails by itself, even if every remaining row decodes correctly.

The order of the steps matters. The filler report comes between the two reports that carry the value, so the third step cannot pass on a value left over from the first. The refused reports come last and hold filler, so a decoder that accepted one would visibly replace the value. I refill the message before the whole report as well, so that this step does not depend on what the decoder leaves in InMessage.

All of these expectations follow from the documented contract of DecodeReport and from the image keeping the values of the last report handled, so the present decoder should pass them. The test keeps its name, and the original comparison remains in place for every row. The comment at the top has to grow to describe the new steps, and the only new include is the one for std::set.

@@ -1,11 +1,13 @@
 // The report's layout as the controller sends it, written out as literal offsets and widths
 // (not the decoder's own constants): each field, given a value of its full width that no
-// other field holds, lands in its variable.
+// other field holds, lands in its variable: alone among filler, and again in a whole report after
+// another one has replaced it. A report with a wrong length byte changes none of the variables.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "link/report_decoding.h"
 #include "logging/clock.h"
@@ -21,6 +23,28 @@
   const char* Variable;
   std::function<int64_t(const TProcessImage&)> Read;
 };
+
+constexpr uint8_t Filler = 0x5A;
+
+// Every byte but the length byte becomes Filler, so a field read from the wrong place (or with
+// the wrong width) shows the filler.
+void FillReport(TProcessImage& Image, uint8_t Length) {
+  Image.InMessage.fill(Filler);
+  Image.InMessage[0] = Length;
+}
+
+void PutField(TProcessImage& Image, const TLayoutCase& C) {
+  const uint64_t Raw = static_cast<uint64_t>(C.Value);
+  for (int K = 0; K < C.Width; ++K)
+    Image.InMessage[static_cast<size_t>(C.Offset + K)] = static_cast<uint8_t>(Raw >> (8 * K));
+}
+
+// What a field of Width bytes reads as when all of them are Filler.
+int64_t FillerValue(int Width) {
+  int64_t Value = 0;
+  for (int K = 0; K < Width; ++K) Value = Value * 256 + Filler;
+  return Value;
+}
 
 #define FIELD(Name) #Name, [](const TProcessImage& I) { return static_cast<int64_t>(I.Name); }
 
@@ -38,7 +62,7 @@
       {21, 2, 0xFD15, FIELD(APeakCenter_Mag)},
       {23, 2, 0xFC17, FIELD(AMidCenter_Mag)},
       {25, 2, 0xFB19, FIELD(TPassCenter_Mag)},
-      {27, 2, 0x1B1B, FIELD(ADC_Rim_Cap)},
+      {27, 2, 0x1A1B, FIELD(ADC_Rim_Cap)},
       {29, 2, 0x1C1D, FIELD(ADC_Rim_Mag)},
       {31, 2, 0x1D1F, FIELD(AMidRim_Mag)},
       {33, 2, 0x1E21, FIELD(APeakRim1_Mag)},
@@ -55,14 +79,21 @@
       {55, 2, 0x0837, FIELD(Center_East)},
       {57, 2, 0x0939, FIELD(Center_West)},
       {59, 4, 0x12345678, FIELD(DDS_FrequencyWord_Changed)},
-      {63, 2, 0x3F3F, FIELD(TResonanceDrive)},
+      {63, 2, 0x3E3F, FIELD(TResonanceDrive)},
       {65, 2, -244, FIELD(BME_Temperature)},  // bytes 0C FF
       {67, 2, 10132, FIELD(BME_Baro)},
       {69, 1, 200, FIELD(BME_Hygro)},  // one byte, unsigned
-      {70, 1, 0, FIELD(MessageNumber)},
+      {70, 1, 0x46, FIELD(MessageNumber)},  // not 0, which the image starts with
   };
+  int NextOffset = 1;
+  std::set<int64_t> Values;
   for (const TLayoutCase& C : Cases) {
     SCOPED_TRACE(C.Variable);
+    // The fields follow one another without gap or overlap, each with a value of its own.
+    EXPECT_EQ(C.Offset, NextOffset);
+    NextOffset = C.Offset + C.Width;
+    EXPECT_TRUE(Values.insert(C.Value).second) << "another field has the same value";
+
     TTempDir Dir;
     TFixedClock Clock{TLocalTime{2025, 11, 2, 14, 5, 9, 123}};
     TTimeStrings TimeStrings{Clock};
@@ -73,16 +104,30 @@
     ASSERT_TRUE(Logging.PrepareLoggingPath(Dir.Str()));
     Logging.NewLogFileNames();
 
-    // Every byte but the length byte and this field's is 0x5A, so a field read from the wrong
-    // place (or with the wrong width) shows the filler.
-    Image.InMessage.fill(0x5A);
-    Image.InMessage[0] = 75;
-    const uint64_t Raw = static_cast<uint64_t>(C.Value);
-    for (int K = 0; K < C.Width; ++K)
-      Image.InMessage[static_cast<size_t>(C.Offset + K)] = static_cast<uint8_t>(Raw >> (8 * K));
+    FillReport(Image, 75);
+    PutField(Image, C);
     ASSERT_TRUE(DecodeReport(Image, Logging, Memo));
-    EXPECT_EQ(C.Read(Image), C.Value);
+    EXPECT_EQ(C.Read(Image), C.Value) << "alone among filler";
+
+    // The next report replaces the value, here with the filler.
+    FillReport(Image, 75);
+    ASSERT_TRUE(DecodeReport(Image, Logging, Memo));
+    EXPECT_EQ(C.Read(Image), FillerValue(C.Width)) << "after a report of filler";
+
+    // Every field at once.
+    FillReport(Image, 75);
+    for (const TLayoutCase& Other : Cases) PutField(Image, Other);
+    ASSERT_TRUE(DecodeReport(Image, Logging, Memo));
+    EXPECT_EQ(C.Read(Image), C.Value) << "in a whole report";
+
+    // A report with a wrong length byte is refused and leaves the variable as it was.
+    for (const int Length : {0, 74, 76, 255}) {
+      FillReport(Image, static_cast<uint8_t>(Length));
+      EXPECT_FALSE(DecodeReport(Image, Logging, Memo)) << "length byte " << Length;
+      EXPECT_EQ(C.Read(Image), C.Value) << "length byte " << Length;
+    }
   }
+  EXPECT_EQ(NextOffset, 71);
 }
 
 #undef FIELD
